The reservations dialog shows two totals under the tree: the reserved amount and its value. Neither says what it is made of. To learn how much is held by invoices rather than by temporary reservations, or how much sits in one warehouse, the user has to add up the rows by hand. Resting the mouse on either total should show it split by document kind and by warehouse, largest share first. A split with only one share should be left out, since it would repeat the total. The totals themselves must stay as they are, and kind names must follow a language change.

The footer ends in two figures. CalcSummary writes m_totals.amount into stAmountAll and m_totals.value, with the base currency's short name, into stOnSum. Both are single numbers over the whole tree. The rows behind them mix document positions with temporary reservations, and when the dialog is opened for all warehouses they mix warehouses too. The footer gives no way to see which part comes from where.

Everything needed for a split is already in mdMain. The row has wtype, amount, price, pricein and onvalue, and its name column holds the warehouse. So this needs no new provider call and no new data from the server. It is a second way of adding up the rows that the totals already cover, and it belongs next to the place where those totals are written.

I want the split as a tooltip on the two value labels. A second footer line would take height from the tree at all times, and its length would depend on how many warehouses are involved. A new menu command or a heading would need a caption in every language, and I have no text key for one. Kind names and warehouse names explain themselves, so the tooltip can do without headings, with a horizontal rule between the two tables.

The shares must count the same rows as the totals. CalcReservationTotals counts every row with posid above 0, because a group row carries the sum of its positions' amounts and would otherwise be counted twice. I use the same condition. For the value I multiply the row's amount by reservationBasePrice, which already knows that outgoing waybills and invoices are valued by pricein and the other kinds by price. Repeating that rule by hand would let the two drift apart.

One alternative is to filter mdMain by kind and call CalcReservationTotals once per share. Changing a filter rebuilds the visible rows, and the tree would receive rowsReset when controls are enabled again, which probably costs the user the state of the branches. TDataSet::RowReader suits this better: while it lives, the fields read a given row, the cursor does not move, and no notification is sent. That also means the split can run after enableControls, with no bookmark of its own.

The grouping itself is a short list searched by label. The number of kinds is small and the number of warehouses is modest, so a linear search is fine and a map would gain nothing. The same function serves both splits. It takes a small function that names the share a row belongs to, one reading wtype through DocKindName and the other reading name.

Take three positions: an outgoing waybill with amount 5 and pricein 10 at Main, an invoice with amount 3 and pricein 10 at Main, and a temporary reservation with amount 2 and price 12 at Shop, all at rate 1. Today the footer says 10 and 104 and nothing more. With the change it still says 10 and 104. The hint on the amount lists 5, 3 and 2 by kind, then 8 for Main and 2 for Shop. The hint on the value lists 50, 30 and 24, then 80 and 24.

Now take a single position, or several of one kind in one warehouse. Each split would have one line equal to the total beside it. I leave such a table out, and if both are left out the hint is empty and Qt shows no tooltip. An empty tree takes the same path, so a hint from the previous goods does not survive a refresh that finds nothing. When the dialog is limited to one warehouse, the split by kind is still useful and the split by warehouse normally drops out by itself.

The order inside a table follows the figure being shown, so the amount hint sorts by amount and the value hint by value. The two can differ, since a small quantity of something expensive can outweigh a large cheap one. I use a stable sort, so equal shares keep the order in which the tree's rows first name them. The sort works on a copy, because the same shares feed both hints.

A tooltip with aligned columns has to be rich text, and warehouse names are typed by users. A name containing an ampersand or an angle bracket would break the table, so labels and figures go through toHtmlEscaped. A row whose warehouse name is empty would give a line without a label. I show a dash there, because dropping the row would make the shares fall short of the total.

The language matters as well. SetCaptions rewrites the footer captions, and if the hints were built only in CalcSummary, their kind names would stay in the old language until the next refresh. So SetCaptions builds them again from the same rows. I call DocKindName directly for this, since the dataset keeps the values of calculated fields until the rows change, and doctypename could still be the old text. On the still empty table this simply yields empty hints.

There is a trap in the footer's styling. The value labels get the bare style sheet "color: maroon", and Qt lets a widget's style sheet reach its tooltip, so the whole hint would turn maroon. A plain QLabel selector does not help, because Qt's tooltip widget derives from QLabel. The selector .QLabel matches that exact class only, so it keeps the labels maroon and leaves the tooltip in its normal colours. A question-mark cursor over a label that has a hint tells the user there is something to read.

Rounding deserves a word. CalcReservationTotals receives a number of digits for the amounts, and it probably rounds either each row or the sum. My shares add the stored amounts and round only when shown, through ShownAmount. With amounts finer than the quantity precision, the displayed shares could therefore differ from the total in the last digit. That is acceptable for a hint, and the totals stay the authority. The value text uses one helper for the total and the shares, so their format cannot diverge.

A test should fill the tree with the three positions above, plus a document with two positions that gets a group row, and check that the labels keep their texts and that the hints contain the expected shares, with the group row not counted. A second case with one kind and one warehouse should expect empty hints. A third should use a warehouse name with an ampersand and expect it escaped. Calling SetCaptions after a language switch should change the kind names in both hints without a refresh.

@@ -1,6 +1,7 @@
 /*
  * Shows the reservations of one goods item as a tree of documents and positions, with an amount
- * and a sum below it. The rows come from two sources, the document reservations read through
+ * and a sum below it, both with a hint that splits them by document kind and by warehouse. The
+ * rows come from two sources, the document reservations read through
  * cdsView and the temporary reservations counted for this client, and both are gathered in the
  * memory table mdMain. refreshList rereads cdsView, BuildRsv refills and groups mdMain, and
  * CalcSummary then totals it, so the three must run in that order. When mdMain ends up empty, a
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A position inside a document group shows its kind's second picture.
@@ -51,6 +55,106 @@
     {"posid", TFieldType::Integer},    {"kaid", TFieldType::Integer},         {"pricein", TFieldType::Float},
     {"kagentname", TFieldType::String, 255}, {"pid", TFieldType::Integer},    {"rowid", TFieldType::Integer},
 };
+
+// What the positions of one document kind, or of one warehouse, add to the two totals.
+struct ReservationShare
+{
+    QString label;
+    double amount = 0;
+    double value = 0;
+};
+
+// Names the share that the row being read belongs to.
+using ShareLabel = QString (*)(const TDataSet &row);
+// Writes one figure of a share as the footer writes its total.
+using ShownFigure = QString (*)(double figure);
+
+// Taken from the kind and not from the calculated doctypename, whose kept value may still be in
+// the previous language.
+QString ReservationKindName(const TDataSet &row)
+{
+    return DocKindName(row.fieldByName(u"wtype")->asInteger());
+}
+
+QString ReservationWarehouseName(const TDataSet &row)
+{
+    return row.fieldByName(u"name")->asString().trimmed();
+}
+
+QString ShownReservedAmount(double amount)
+{
+    return ShownAmount(amount);
+}
+
+QString ShownReservedValue(double value)
+{
+    return formatNumber(value, QStringLiteral(",0.00")) + QStringLiteral(" ") + Profile().BaseCurrShortName;
+}
+
+// Adds up the positions by label. The group rows (posid 0 or below) are passed over, as the totals
+// pass over them. A row reader leaves the cursor where it is, so the tree notices nothing.
+QList<ReservationShare> ReservationSharesBy(const TDataSet &rows, ShareLabel labelOf)
+{
+    QList<ReservationShare> shares;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const TDataSet::RowReader reader(rows, row);
+        if (rows.fieldByName(u"posid")->asInteger() <= 0)
+            continue;
+        const QString label = labelOf(rows);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&label](const ReservationShare &known) { return known.label == label; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), ReservationShare{label});
+        const double amount = rows.fieldByName(u"amount")->asFloat();
+        share->amount += amount;
+        share->value += amount
+            * reservationBasePrice(rows.fieldByName(u"wtype")->asInteger(), rows.fieldByName(u"price")->value(),
+                                   rows.fieldByName(u"pricein")->value(), rows.fieldByName(u"onvalue")->value());
+    }
+    return shares;
+}
+
+// One line for each share, the largest first. Empty for fewer than two shares, because a single
+// one only repeats the total.
+QString ShareTable(QList<ReservationShare> shares, double ReservationShare::*figure, ShownFigure shown)
+{
+    if (shares.size() < 2)
+        return QString();
+    std::stable_sort(shares.begin(), shares.end(), [figure](const ReservationShare &a, const ReservationShare &b) {
+        return a.*figure > b.*figure;
+    });
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    for (const ReservationShare &share : std::as_const(shares)) {
+        // A row without a warehouse name still counts, so it gets a dash for its label.
+        const QString label = share.label.isEmpty() ? QStringLiteral("-") : share.label.toHtmlEscaped();
+        table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(label, shown(share.*figure).toHtmlEscaped());
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The cursor tells the user that there is a hint to read; without one it is the usual cursor.
+void SetShareHint(QLabel &label, const QStringList &tables)
+{
+    QStringList filled = tables;
+    filled.removeAll(QString());
+    label.setToolTip(filled.join(QStringLiteral("<hr>")));
+    if (filled.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::WhatsThisCursor);
+}
+
+// Splits both totals by document kind and by warehouse in the hints of their labels.
+void ShowReservationShares(const TDataSet &rows, QLabel &amountLabel, QLabel &valueLabel)
+{
+    const QList<ReservationShare> byKind = ReservationSharesBy(rows, ReservationKindName);
+    const QList<ReservationShare> byWarehouse = ReservationSharesBy(rows, ReservationWarehouseName);
+    SetShareHint(amountLabel, {ShareTable(byKind, &ReservationShare::amount, ShownReservedAmount),
+                               ShareTable(byWarehouse, &ReservationShare::amount, ShownReservedAmount)});
+    SetShareHint(valueLabel, {ShareTable(byKind, &ReservationShare::value, ShownReservedValue),
+                              ShareTable(byWarehouse, &ReservationShare::value, ShownReservedValue)});
+}
 
 } // namespace
 
@@ -146,7 +250,8 @@
 }
 
 // Creates the four footer labels and returns the frame for layOut. SetCaptions and CalcSummary
-// write to these labels, so it has to run before either of them.
+// write to these labels, so it has to run before either of them. Both also set the hints of the
+// two value labels.
 QWidget *TfrmMatRsv::buildFooter()
 {
     auto *footer = named(new QFrame(panMain), "panFooter");
@@ -158,7 +263,9 @@
     stOnSum = named(new QLabel(footer), "stOnSum");
     for (QLabel *value : {stAmountAll, stOnSum}) {
         value->setMinimumWidth(120);
-        value->setStyleSheet(QStringLiteral("color: maroon"));
+        // A label's style sheet reaches its tooltip too, and the tooltip's class derives from
+        // QLabel. The dot limits the colour to plain labels, so the hint keeps its own.
+        value->setStyleSheet(QStringLiteral(".QLabel { color: maroon }"));
     }
     row->addWidget(lAmountAll);
     row->addWidget(stAmountAll);
@@ -208,6 +315,8 @@
     NameKinds(*cbDocType, kinds);
     lOnSum->setText(text("OnSum") + u':');
     lAmountAll->setText(text("AmountAll") + u':');
+    // The hints name the document kinds, so they are written again in the current language.
+    ShowReservationShares(*mdMain, *stAmountAll, *stOnSum);
     grdMain->setColumnCaption(QStringLiteral("colKAName"), GetLangText(QStringLiteral("fmWMat"), QStringLiteral("KAgent")));
     // Chooses the message again from the stored answer, so a language change translates it without
     // asking the server.
@@ -373,8 +482,8 @@
         mdMain->gotoBookmark(place);
     mdMain->enableControls();
     stAmountAll->setText(amountText(m_totals.amount));
-    stOnSum->setText(formatNumber(m_totals.value, QStringLiteral(",0.00")) + QStringLiteral(" ")
-                     + Profile().BaseCurrShortName);
+    stOnSum->setText(ShownReservedValue(m_totals.value));
+    ShowReservationShares(*mdMain, *stAmountAll, *stOnSum);
 }
 
 void TfrmMatRsv::updateActions()
